The two section picture tests each spell out the same batch job: fill the program folder, write the hour list and the macro, run the program headless and check how it ended. The search for the rightmost drawn pixel is also written twice, once for the bare frame and once for the colour key, and the count that finds level lines is longer than its question needs. A change to any of these has to be repeated by hand and can drift. Please have each said once and simply, with every check, limit and test name kept as it is.

Both tests begin with the same five statements after making their ProgDir. They call write_sample_folder and expect an empty string, write SAMPLE_HOURS to USER/INITGRID.SPC, write a macro, declare why, and assert that run_program_headless returns 0 within 180 seconds. Only the macro's name, the words drawn after the bare frame and the name of the second picture differ. The macro text has the same shape both times: the set-up, SAVS FRAME, the drawn words, and a second SAVS.

That repetition matters because the two copies have to agree. The hour list makes every hour of a time section hold data, and the frame has to be saved before anything is drawn over it. If one test changed its order or its data file and the other did not, both would still compile, and they would quietly be testing different jobs. I want one routine that runs the job, with the differing parts as arguments.

The second duplication is in reading the picture. rightmost_ink goes over the rows from kTitleRows to im.height - kStrip and keeps the largest column that is not white. The key test then runs a loop over the same rows of the fill picture, looking for the largest column that is neither white nor black, and also keeps the row where it found it. These are the same search; the second one only ignores one more colour and remembers one more number.

So rightmost_ink can serve both if it returns a column and a row and takes a colour to leave out. I give that parameter white as its default, because white is left out already, so the call for the bare frame means what it means today. The key search passes black, since the key's labels are black and stand right of its boxes. The tests then read the column and the row from the result instead of keeping box_right and box_row beside the loop.

The scan order deserves care, because the row is used afterwards: the walk to the key's left edge runs along it. The present key search goes down the rows, scans each from the right, and stops as soon as it reaches the best column found so far. A later row therefore replaces the result only when it reaches strictly further right, and of several pixels in the same rightmost column the topmost wins. I keep exactly that scan in the shared routine, so the walk starts at the same pixel as now.

For the bare frame, the present routine scans left to right and takes a maximum. Scanning from the right with an early stop gives the same column, because the first drawn pixel met from the right in a row is that row's maximum. When nothing is drawn, both versions give -1, and the assertions on frame_right and on the key's column still fail as they should. The frame test needs only the column and ignores the row.

A worked example for the key: suppose a box fills columns 900 to 919, its black label covers 925 to 940, and the bare frame ends at column 880. Under the present lines, box_right becomes 919, the walk moves key_left to 900 as long as column 899 is white, and the comparison is 900 against 882, which passes. With the shared search and black left out, the column is again 919 and the walk again ends at 900. Without leaving black out, the search would stop at 940 in the label, which is why the extra colour has to be a parameter and cannot simply be dropped.

level_line_rows answers a small question in a roundabout way. For each row it collects all the pixels that are not white, sorts them, and then measures runs of equal values with two indices and a cast to find how often the commonest colour occurs. A count per colour gives that number directly: each drawn pixel raises the count of its colour, and the largest count reached is the answer. A std::map from colour to count is enough, and the row is taken under the same condition, most >= least.

As an example, take a row with 200 pixels of one colour and 3 of another, with least at 150. The present lines sort 203 values, find runs of 200 and 3, and keep the row. The counting version reaches 200 for the first colour and 3 for the second, so most is 200 and the row is kept. A row with 149 pixels of one colour and 100 of another is left out by both, since the counts are never added together. A row that is all white leaves most at 0 in both.

The map costs a lookup for each drawn pixel where the vector cost a push and a sort. Most of a section picture is probably white, and white pixels never touch the map, so I do not expect this to matter beside a run of the whole program. I considered an unordered map, but it would bring hashing into a place where nothing depends on speed. A plain map is the simpler reading.

For the job itself, I considered a fixture method or a void routine holding the ASSERT lines. A fatal assertion inside a called function returns only from that function, so each test would need a further check to stop before reading pictures that were never written. Returning a string that is empty on success and otherwise says what went wrong avoids that. write_sample_folder already answers in this way, and the tests already compare it with an empty string. The assertion then stays in the test body and still stops the test.

This changes the wording of a failure a little. At present a failed run shows the status against 0, followed by why. With one string for the whole job, the status and why have to be put into it together, otherwise a nonzero exit with an empty why would look like success. So the message names the exit status first and then why. A failure to write the folder passes through unchanged, and the run is not started after it, as now.

The macro and picture names remain arguments, so the folder still holds KEY.CMD or LBL.CMD and the pictures are still FRAME with FILL or LABELS. One fixed pair of names would shorten the call, but it would put a fill's name on the label test's picture, which would puzzle anyone examining a failed run. The test names do not move either; that matters because the program build a test runs can be picked from a hash of its name.

White is also computed separately in three functions at present, and black once. With the searches shared, a default argument needs white outside any function, so I make both colours constants next to kTitleRows and kStrip and use them throughout the picture code, including the loop that counts covered pixels. No new case is needed. The six existing parameter sets drive both routines, and what they pin down is the same as before: the key stands clear of the frame, nothing of the frame is covered, and no label lies across a level line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
 
 const int kTitleRows = 60;  // below the title lines
 const int kStrip = 12;      // above the colour bar at the bottom
+const int kWhite = kit::rgb(255, 255, 255);
+const int kBlack = kit::rgb(0, 0, 0);
+
+// Runs a batch job over the sample run in the folder: the macro draws the
+// bare frame of `setup` (saved as FRAME), then `drawn` over it (saved as
+// `saved`).  Answers "" or what went wrong.
+std::string run_job(const zvtest::ProgDir& pd, const std::string& macro, const std::string& setup,
+                    const std::string& drawn, const std::string& saved) {
+  const std::string wrong = zvtest::write_sample_folder(pd, false);
+  if (!wrong.empty()) return wrong;
+  pd.write_text("USER/INITGRID.SPC", SAMPLE_HOURS);
+  pd.write_text("MACROS/" + macro + ".CMD", setup + "\nSAVS FRAME\n" + drawn + "\nSAVS " + saved + "\n");
+  std::string why;
+  const int status = zvtest::run_program_headless(pd.path(), {"26121200.SYN", macro + "."}, 180, why);
+  if (status != 0) return "exit status " + std::to_string(status) + ": " + why;
+  return "";
+}
 
 kit::Image picture(const zvtest::ProgDir& pd, const std::string& name) {
   kit::Image im;
@@ -37,33 +55,32 @@
 // Rows of the picture holding at least `least` pixels of one colour: the
 // level lines of a bare frame (the position or hour lines cross them).
 std::vector<int> level_line_rows(const kit::Image& im, int least) {
-  const int white = kit::rgb(255, 255, 255);
   std::vector<int> rows;
   for (int y = kTitleRows; y < im.height - kStrip; ++y) {
-    std::vector<int> seen;
+    std::map<int, int> drawn;  // the row's pixels of each colour
+    int most = 0;
     for (int x = 0; x < im.width; ++x)
-      if (im.at(x, y) != white) seen.push_back(im.at(x, y));
-    std::sort(seen.begin(), seen.end());
-    int most = 0;
-    for (std::size_t k = 0; k < seen.size();) {
-      std::size_t e = k;
-      while (e < seen.size() && seen[e] == seen[k]) ++e;
-      most = std::max(most, static_cast<int>(e - k));
-      k = e;
-    }
+      if (im.at(x, y) != kWhite) most = std::max(most, ++drawn[im.at(x, y)]);
     if (most >= least) rows.push_back(y);
   }
   return rows;
 }
 
-// The rightmost pixel drawn below the titles and above the strip: the
-// frame's right edge, or the end of a label under it.
-int rightmost_ink(const kit::Image& im) {
-  const int white = kit::rgb(255, 255, 255);
-  int right = -1;
+struct Pixel {
+  int x = -1, y = -1;
+};
+
+// The rightmost pixel drawn below the titles and above the strip (the
+// topmost of its column), pixels of the colour `skip` left out: in a bare
+// frame its right edge, or the end of a label under it.  (-1, -1): none.
+Pixel rightmost_ink(const kit::Image& im, int skip = kWhite) {
+  Pixel right;
   for (int y = kTitleRows; y < im.height - kStrip; ++y)
-    for (int x = 0; x < im.width; ++x)
-      if (im.at(x, y) != white) right = std::max(right, x);
+    for (int x = im.width - 1; x > right.x; --x)
+      if (im.at(x, y) != kWhite && im.at(x, y) != skip) {
+        right = {x, y};
+        break;
+      }
   return right;
 }
 
@@ -82,40 +99,28 @@
 TEST_P(SectionKey, KeyStandsRightOfTheFrameAndItsEndLabels) {
   const KeyCase& c = GetParam();
   zvtest::ProgDir pd;
-  ASSERT_EQ(zvtest::write_sample_folder(pd, false), "");
-  pd.write_text("USER/INITGRID.SPC", SAMPLE_HOURS);
-  pd.write_text("MACROS/KEY.CMD", std::string(c.setup) + "\nSAVS FRAME\n" + c.fill + "\nSAVS FILL\n");
-  std::string why;
-  ASSERT_EQ(zvtest::run_program_headless(pd.path(), {"26121200.SYN", "KEY."}, 180, why), 0) << why;
+  ASSERT_EQ(run_job(pd, "KEY", c.setup, c.fill, "FILL"), "");
   const kit::Image frame = picture(pd, "FRAME"), fill = picture(pd, "FILL");
   ASSERT_GT(frame.width, 400);
   ASSERT_EQ(frame.width, fill.width);
   ASSERT_EQ(frame.height, fill.height);
   const std::vector<int> lines = level_line_rows(frame, 150);
   ASSERT_GE(lines.size(), 2u);
-  const int frame_right = rightmost_ink(frame);
+  const int frame_right = rightmost_ink(frame).x;
   ASSERT_GT(frame_right, frame.width / 3);
   // The key's boxes are the rightmost colour of the picture (its labels,
   // right of them, are black): the left edge of the box there.
-  const int white = kit::rgb(255, 255, 255), black = kit::rgb(0, 0, 0);
-  int box_right = -1, box_row = -1;
-  for (int y = kTitleRows; y < fill.height - kStrip; ++y)
-    for (int x = fill.width - 1; x > box_right; --x)
-      if (fill.at(x, y) != white && fill.at(x, y) != black) {
-        box_right = x;
-        box_row = y;
-        break;
-      }
-  ASSERT_GT(box_right, 0) << "no colour key";
-  int key_left = box_right;
-  while (key_left > 0 && fill.at(key_left - 1, box_row) != white) --key_left;
+  const Pixel box = rightmost_ink(fill, kBlack);
+  ASSERT_GT(box.x, 0) << "no colour key";
+  int key_left = box.x;
+  while (key_left > 0 && fill.at(key_left - 1, box.y) != kWhite) --key_left;
   EXPECT_GT(key_left, frame_right + 2) << "the key covers the frame or a label under it";
   // Nothing of the frame right of the section is covered: every pixel the
   // bare frame drew right of the last fill column is still there.
   long covered = 0;
   for (int y = kTitleRows; y < frame.height - kStrip; ++y)
     for (int x = key_left; x < frame.width; ++x)
-      if (frame.at(x, y) != white && fill.at(x, y) != frame.at(x, y)) ++covered;
+      if (frame.at(x, y) != kWhite && fill.at(x, y) != frame.at(x, y)) ++covered;
   EXPECT_EQ(covered, 0);
   // The end label is drawn, left of the key.
   const std::string log = pd.read_text("ZORVANTIX.LOG");
@@ -149,11 +154,7 @@
 TEST_P(SectionLevelLines, NoLabelStandsAcrossALevelLine) {
   const LabelCase& c = GetParam();
   zvtest::ProgDir pd;
-  ASSERT_EQ(zvtest::write_sample_folder(pd, false), "");
-  pd.write_text("USER/INITGRID.SPC", SAMPLE_HOURS);
-  pd.write_text("MACROS/LBL.CMD", std::string(c.setup) + "\nSAVS FRAME\n" + c.field + "\nSAVS LABELS\n");
-  std::string why;
-  ASSERT_EQ(zvtest::run_program_headless(pd.path(), {"26121200.SYN", "LBL."}, 180, why), 0) << why;
+  ASSERT_EQ(run_job(pd, "LBL", c.setup, c.field, "LABELS"), "");
   const kit::Image frame = picture(pd, "FRAME");
   const std::vector<int> lines = level_line_rows(frame, 150);
   ASSERT_GE(lines.size(), 4u);
